The key help source repeats itself where it should be easiest to read. Every bound row of the help table, and the small functions that build its rows, spell out the full qualification of the action type. The scroll cue lists each combination of arrows separately, so both arrows are written twice, and the scroll position is narrowed only to be used as an int again. Please reduce this repetition so that adding or reordering a row, or adjusting the cue, is a small and obvious change. The help window must look and scroll exactly as it does today.

The main content of this code is the table `kEntries`, whose order is the display order. It has 35 bound rows, and each of them reads `bound(keymap::Action::...)`. The part that differs between two rows is only the last word, while the wrapper and the `keymap::Action::` qualification are identical in every row. Someone who checks the order or looks for a missing key has to read past that prefix each time. The same qualification also stands in `heading`, `bound` and `fixed`, the functions that build the rows.

The unnamed namespace already has a remedy for this kind of noise. It declares `using tui::Modifier;` and the alias `Kind` for `Entry::Kind`, and the row builders benefit from the latter. The action type is simply the one that was left out, although it is used far more often than the other two. A using-declaration for `keymap::Action` next to them follows the existing convention and lets a row read `bound(Action::Help)`.

I consider going one step further with `using enum`, so that a row would be just `bound(Help)`. I decide against it because the enumerators have very general names such as `Up`, `Left`, `Open`, `Filter` and `Count`. Bringing all of them into the scope of a drawing file invites confusion with layout terms, and a bare `Left` says less than `Action::Left`. Keeping the type name costs a few characters and leaves each row understandable on its own.

I also consider restructuring the table into sections, each with a heading and a list of actions. That would remove the `bound` calls as well, but fixed keys are mixed with bound ones, for example `1-9` between `PrevView` and `Quit`, so a section would still need two kinds of element. The header also exposes the table as a flat span of `Entry`, and that type has to keep its shape. The flat table is the right form, and only its spelling is too long.

The three builders keep their behaviour. `heading` and `fixed` still pass `Action::Quit` as a filler for the action, and the comment above them, which explains that only bound entries have their action read, remains correct. With the shorter name, `heading` fits on one line in the same form as `bound`. I leave the filler explicit, because leaving out aggregate members could trigger missing-initializer warnings in some builds, and that is not worth risking for two words.

The second repetition is in `scroll_cue`. It computes two booleans, returns early when both are false, and then chooses between three string literals with a nested conditional. The up arrow stands in two of those literals and so does the down arrow. The question is really two independent ones: whether there is something above, and whether there is something below. It is simpler to collect the arrows in a string, appending the up arrow when `scroll > 0` and the down arrow when `scroll < max_scroll`, and to wrap the result only when it is not empty.

With scroll 10 and a maximum of 40, the present code sets both `above` and `below` to true, picks the literal with both arrows and returns " ↑↓ more ·". The new code appends the up arrow because 10 is greater than 0, then the down arrow because 10 is less than 40, and returns the same " ↑↓ more ·". The order of the two appends matters here, since it is what puts the up arrow first.

The edges agree as well. At scroll 0 of 40 only the second condition holds, and both versions give " ↓ more ·". At scroll 40 of 40 only the first holds, and both give " ↑ more ·". For a window that shows everything, scroll and maximum are both 0, neither arrow is appended, and the empty string comes back, as the early return gives today. The comment with these positions therefore stays accurate.

The third place is the local `scroll` in `render`. It takes the smaller of `help.scroll` and `max_scroll` as an int, casts it to `std::uint16_t`, and is then used where ints are expected: `scroll_cue` takes an int, and so does the paragraph's `scroll`. The cast protects nothing. `help.scroll` is itself a `std::uint16_t` and `max_scroll` is at least 0, so the minimum always lies between 0 and 65535. For a stored scroll of 50 and a limit of 40, the result is 40 with the cast and 40 as a plain int.

The cast on the line below, for `screen.overlay_max_scroll`, is a different matter and stays. That member holds a `std::uint16_t`, while `max_scroll` is derived from the line count and has no such upper bound by its type, so the `std::min` with 65535 has a purpose there. Removing only the unnecessary conversion makes the necessary one easier to recognise. The stored scroll is still not modified; the limit applies to this drawing alone.

No caller has to follow. The using-declaration sits in the unnamed namespace, so other files do not see it, and no function declared in the header changes its signature or result. `alert_window.cpp` and `warnings_window.cpp` use only `centred` from here, which is not involved. The one real risk is a slip while rewriting the rows, so I have to compare the order, the headings and the fixed entries one by one. A misspelled action would not compile, but a dropped or swapped one would.

Tests should therefore pin the table and the cue. The header promises every action exactly once, so a check that counts each member of `ALL_ACTIONS` among the bound entries of `HELP` would catch a lost or doubled row, and a comparison of the order of the lines would catch a swap. The existing tests of `help_lines` probably cover part of this. For the cue, drawing the window at the top, in the middle, at the end and in a frame tall enough for all lines covers the four outcomes, and a stored scroll beyond the limit should draw the same as the limit itself.

@@ -18,6 +18,7 @@
 namespace ui::help {
 namespace {
 
+using keymap::Action;
 using tui::Modifier;
 using Kind = Entry::Kind;
 
@@ -26,12 +27,10 @@
 constexpr std::size_t kDescriptionColumn = 39;
 
 // Quit is only a filler here and in fixed(): help_lines reads the action of Bound entries alone.
-constexpr Entry heading(std::string_view text) {
-  return {Kind::Heading, keymap::Action::Quit, {}, text};
-}
-constexpr Entry bound(keymap::Action action) { return {Kind::Bound, action, {}, {}}; }
+constexpr Entry heading(std::string_view text) { return {Kind::Heading, Action::Quit, {}, text}; }
+constexpr Entry bound(Action action) { return {Kind::Bound, action, {}, {}}; }
 constexpr Entry fixed(std::string_view keys, std::string_view text) {
-  return {Kind::Fixed, keymap::Action::Quit, keys, text};
+  return {Kind::Fixed, Action::Quit, keys, text};
 }
 
 // Lines cut off by the window would otherwise go unnoticed: the last section ends flush with the
@@ -39,9 +38,10 @@
 std::string scroll_cue(int scroll, int max_scroll) {
   // With max_scroll 40, scroll 0 gives the down arrow, 10 both and 40 the up arrow. A window that
   // shows everything has a maximum of 0 and gets no cue.
-  const bool above = scroll > 0, below = scroll < max_scroll;
-  if (!above && !below) return {};
-  return std::string(" ") + (above && below ? "↑↓" : above ? "↑" : "↓") + " more ·";
+  std::string arrows;
+  if (scroll > 0) arrows += "↑";
+  if (scroll < max_scroll) arrows += "↓";
+  return arrows.empty() ? arrows : " " + arrows + " more ·";
 }
 
 }  // namespace
@@ -55,55 +55,55 @@
 // Table order is display order. A new heading also brings a blank line, which help_lines inserts.
 constexpr Entry kEntries[] = {
     heading("Global"),
-    bound(keymap::Action::Help),
-    bound(keymap::Action::Settings),
-    bound(keymap::Action::Refresh),
-    bound(keymap::Action::NextTheme),
-    bound(keymap::Action::PrevTheme),
-    bound(keymap::Action::NextView),
-    bound(keymap::Action::PrevView),
+    bound(Action::Help),
+    bound(Action::Settings),
+    bound(Action::Refresh),
+    bound(Action::NextTheme),
+    bound(Action::PrevTheme),
+    bound(Action::NextView),
+    bound(Action::PrevView),
     fixed("1-9", "jump to a view"),
-    bound(keymap::Action::Quit),
+    bound(Action::Quit),
     fixed("esc", "quit, close an overlay"),
     fixed("ctrl-c", "force quit"),
     heading("Navigate"),
-    bound(keymap::Action::Up),
-    bound(keymap::Action::Down),
-    bound(keymap::Action::Left),
-    bound(keymap::Action::Right),
-    bound(keymap::Action::PageUp),
-    bound(keymap::Action::PageDown),
-    bound(keymap::Action::Open),
-    bound(keymap::Action::Card),
+    bound(Action::Up),
+    bound(Action::Down),
+    bound(Action::Left),
+    bound(Action::Right),
+    bound(Action::PageUp),
+    bound(Action::PageDown),
+    bound(Action::Open),
+    bound(Action::Card),
     heading("News & Insider"),
-    bound(keymap::Action::CycleScope),
-    bound(keymap::Action::CycleLayout),
-    bound(keymap::Action::ScoreUp),
-    bound(keymap::Action::ScoreDown),
+    bound(Action::CycleScope),
+    bound(Action::CycleLayout),
+    bound(Action::ScoreUp),
+    bound(Action::ScoreDown),
     heading("Chart"),
-    bound(keymap::Action::ChartStyle),
-    bound(keymap::Action::ToggleSma),
-    bound(keymap::Action::ToggleRsi),
-    bound(keymap::Action::NextPreset),
-    bound(keymap::Action::PrevPreset),
+    bound(Action::ChartStyle),
+    bound(Action::ToggleSma),
+    bound(Action::ToggleRsi),
+    bound(Action::NextPreset),
+    bound(Action::PrevPreset),
     heading("Terminal"),
     fixed("ctrl-z", "suspend (fg resumes)"),
     fixed("ctrl-l", "redraw the whole screen"),
     heading("Watchlist"),
-    bound(keymap::Action::AddSymbol),
-    bound(keymap::Action::RemoveSymbol),
-    bound(keymap::Action::MoveSymbolUp),
-    bound(keymap::Action::MoveSymbolDown),
-    bound(keymap::Action::CycleSort),
-    bound(keymap::Action::Filter),
+    bound(Action::AddSymbol),
+    bound(Action::RemoveSymbol),
+    bound(Action::MoveSymbolUp),
+    bound(Action::MoveSymbolDown),
+    bound(Action::CycleSort),
+    bound(Action::Filter),
     heading("Lists"),
-    bound(keymap::Action::First),
-    bound(keymap::Action::Last),
+    bound(Action::First),
+    bound(Action::Last),
     fixed("mouse", "click a tab or row; wheel moves"),
     heading("Alerts"),
-    bound(keymap::Action::Alert),
+    bound(Action::Alert),
     heading("Configuration"),
-    bound(keymap::Action::Warnings),
+    bound(Action::Warnings),
 };
 
 }  // namespace
@@ -180,7 +180,7 @@
   const int max_scroll = std::max(0, count - std::max(0, area.height - 2));
   // The stored scroll may exceed the limit, for instance after the terminal has grown, and is cut
   // only for this drawing. The limit goes into the screen map for whoever handles scrolling.
-  const auto scroll = static_cast<std::uint16_t>(std::min<int>(help.scroll, max_scroll));
+  const int scroll = std::min<int>(help.scroll, max_scroll);
   screen.overlay_max_scroll = static_cast<std::uint16_t>(std::min(max_scroll, 65535));
 
   // Wipes the cells of the view underneath, which would otherwise show through wherever the help
